In filter boxes, a glob's '?' takes only half of a character outside the BMP, such as an emoji, so "? done" misses "🚀 done". Such letters are also compared case-sensitively in globs. '?' should stand for one whole character, so "??" no longer fits a lone emoji, and case should not matter.

GlobMatches walks both views one QChar at a time, and a QChar is a UTF-16 code unit. Its comment promises that '?' stands for one character, but a character outside the BMP takes two code units, so '?' consumes only the high surrogate. The literal comparison has a related gap: `aText[T].toCaseFolded()` folds a single unit, and a lone surrogate folds to itself. The glob arrives already case-folded, so an uppercase supplementary letter in the name stays unfolded and does not equal its folded form in the glob. The presenters match module names, result texts and scenario texts this way, and free text of that kind can well contain emoji.

Take the glob "? done" and the name "🚀 done". At present '?' takes the high surrogate, the space is compared with the low surrogate, there is no '*' to return to, and the result is false. With whole characters, '?' advances T by two and the rest matches, so the result is true. Likewise, a glob starting with U+10428 against a name starting with U+10400 fails today, because the low units U+DC28 and U+DC00 differ. Folding the full code point makes the two equal.

I keep the positions as indices into the QStringView and only ask how many units the character at an index takes. Converting both strings to UCS-4 first would also work, but it would allocate for every row on each filter pass. The retry after a '*' has to step by whole characters too, otherwise a later '?' could start in the middle of a pair. An unpaired surrogate still counts as one unit, and the bounds check before reading the second unit covers a high surrogate at the end of the view. Folding the glob side again is harmless, since folding a folded character changes nothing.

One result changes in the other direction: "?? done" matches "🚀 done" today and stops doing so, which is what one '?' per character means. Tests should pin down both rocket cases, a '*' followed by '?' before and after an emoji, and the U+10400 pair. They should also keep a few plain BMP globs with mixed case, where every character takes one unit and matching proceeds as before.

@@ -5,6 +5,20 @@
 namespace Kalvoro {
 
 namespace {
+
+// How many code units the character at aPos takes: two for a surrogate pair.
+qsizetype UnitsAt(QStringView aText, qsizetype aPos) {
+  const bool Pair = aPos + 1 < aText.size() && aText[aPos].isHighSurrogate() &&
+                    aText[aPos + 1].isLowSurrogate();
+  return Pair ? 2 : 1;
+}
+
+// The character at aPos, case-folded; a surrogate pair is one character.
+char32_t FoldedAt(QStringView aText, qsizetype aPos) {
+  if (UnitsAt(aText, aPos) == 2)
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(aText[aPos], aText[aPos + 1]));
+  return aText[aPos].toCaseFolded().unicode();
+}
 
 // aGlob (case-folded) against the whole of aText: '*' any run, '?' one
 // character. Backtracks to the last '*' only, so it stays linear in practice.
@@ -17,12 +31,14 @@
     if (G < aGlob.size() && aGlob[G] == u'*') {
       Star = G++;
       Resume = T;
-    } else if (G < aGlob.size() && (aGlob[G] == u'?' || aGlob[G] == aText[T].toCaseFolded())) {
-      ++G;
-      ++T;
+    } else if (G < aGlob.size() &&
+               (aGlob[G] == u'?' || FoldedAt(aGlob, G) == FoldedAt(aText, T))) {
+      G += UnitsAt(aGlob, G);
+      T += UnitsAt(aText, T);
     } else if (Star >= 0) {
       G = Star + 1;
-      T = ++Resume;
+      Resume += UnitsAt(aText, Resume);
+      T = Resume;
     } else {
       return false;
     }
